The UTF conversion tests barely touch surrogates. The library promises that surrogates pass through as single units, but the only surrogate the tests convert is 0xD800, encoded on its own. Text outside the Basic Multilingual Plane, such as an emoji, always reaches these functions as a pair, and no test converts one in either direction. Please cover surrogates in the single-unit, whole-text and counted conversions: complete pairs, pairs split by a count or by the end of the input, lone and swapped halves, and the edges of the surrogate range. Otherwise a well-meant "fix" could silently change the output.

The header for these functions says that surrogates pass through as single units and that one-, two- and three-byte forms are the only ones produced or read. The tests check a small part of that: UCtoUTF8C is given 0xD800 and must return the bytes ED A0 80. That is one unit, at the very start of the range, in the encoding direction. I want the tests to hold the rest of the promise, because real text contains surrogates in pairs.

The risk is a plausible future change. Someone may notice that standard UTF-8 uses a four-byte form for a supplementary character and teach the whole-text encoder to combine pairs, or make a decoder replace a surrogate with U+FFFD. Either change breaks the documented contract, and text already converted by this library would stop matching what it produces. The present check on 0xD800 would notice neither, since it involves no pair and no decoding.

U+1F600 is a good sample. As UTF-16 it is 0xD83D followed by 0xDE00. Encoded one unit at a time, 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80, so the expected text is six bytes long. An encoder that combined the pair would give F0 9F 98 80 instead. Today that difference goes unnoticed; with the pair spelled out as both units and bytes, the comparison fails at once. I keep the two spellings as shared constants next to the helpers, because several tests need them and the expected bytes should be written by hand, not computed by the code under test.

For UCtoUTF8C, I add 0xDBFF, 0xDC00 and 0xDFFF beside the existing 0xD800. Together these are the first and last high surrogate and the first and last low surrogate, which is where a range check would most likely go wrong. Their forms are ED AF BF, ED B0 80 and ED BF BF. Each is three bytes and a NUL, so the four-byte l_szOut is still large enough.

The FB_WSTRtoUTF8 overloads return the number of units converted, not bytes or characters. A pair makes that distinction visible: the NUL-terminated overload must return 2 while writing six bytes. With a count of 1, the counted overload must return 1 and leave just ED A0 BD, because the count is in units and may fall between the halves. The pair needs seven bytes with its terminator, which fits in l_szBuf. I place these checks before the zero-count and empty-text ones, so the buffer still ends up checked as empty.

In the decoding direction, UTF8toWSTR has to turn the six bytes back into the same two units. The more interesting input is the same text without its last byte, ED A0 BD ED B8. The first form is complete and the second is cut short by the terminator, so the result must be the single unit 0xD83D. A decoder that treated the pair as one item might drop both halves, or try to read on for the missing byte.

The counted decoder gets the same pair as raw bytes. With a length of 5 it must report 3 bytes consumed, and with a length of 6 it must report 6. The order matters here, because l_out is reused. The earlier call with length 2 leaves 'A' in its first unit, so running the short case first proves that 0xD83D was written by that call. If the full case ran first, a stale unit could satisfy the check.

I also want a round trip from UTF-16 to UTF-8 and back, since callers probably rely on getting their text back more than on the intermediate bytes. A small helper chains WSTRtoUTF8 and UTF8toWSTR and releases both blocks through tFree. It is given a pair between ordinary characters, a lone low surrogate, the halves in swapped order, and the run 0xD7FF, 0xD800, 0xDFFF, 0xE000. The last input covers both sides of each boundary of the range. The direct byte comparison on the pair stays beside it, because a round trip alone would still pass if both directions changed together.

I considered feeding the decoders a real four-byte sequence as well, but the header only says that lead bytes from 0xE0 upwards start three-byte forms. Pinning the resulting units would fix an accident in place instead of a promise, so I leave that input alone. Every expectation I add follows from the documented contract, and the library itself needs no change.

@@ -19,6 +19,17 @@
     return a_p == nullptr ? u"<null>" : std::u16string(a_p);
 }
 
+// U+1F600 as its surrogate pair, and the pair as two three-byte forms.
+const char16_t c_pair[] = {0xD83D, 0xDE00, 0};
+const char c_szPair[] = "\xED\xA0\xBD\xED\xB8\x80";
+
+// The text after a trip through UTF-8 and back.
+std::u16string roundTrip(const char16_t *a_p) {
+    std::unique_ptr<char, tFree> l_utf8(WSTRtoUTF8(a_p));
+    std::unique_ptr<char16_t, tFree> l_w(UTF8toWSTR(l_utf8.get()));
+    return wide(l_w.get());
+}
+
 } // namespace
 
 TEST(Utf, EncodesOneTwoAndThreeByteForms) {
@@ -28,6 +39,9 @@
     EXPECT_STREQ(UCtoUTF8C(u'\u07FF', l_szOut), "\xDF\xBF");
     EXPECT_STREQ(UCtoUTF8C(u'\uD55C', l_szOut), "\xED\x95\x9C");
     EXPECT_STREQ(UCtoUTF8C(0xD800, l_szOut), "\xED\xA0\x80"); // a surrogate passes through alone
+    EXPECT_STREQ(UCtoUTF8C(0xDBFF, l_szOut), "\xED\xAF\xBF");
+    EXPECT_STREQ(UCtoUTF8C(0xDC00, l_szOut), "\xED\xB0\x80");
+    EXPECT_STREQ(UCtoUTF8C(0xDFFF, l_szOut), "\xED\xBF\xBF");
     EXPECT_EQ(UCtoUTF8C(u'A', nullptr), nullptr);
 
     std::unique_ptr<char, tFree> l_utf8(WSTRtoUTF8(u"A\u00E9\uD55C"));
@@ -41,6 +55,11 @@
     EXPECT_STREQ(l_szBuf, "\xC3\xA9x");
     EXPECT_EQ(FB_WSTRtoUTF8(u"\u00E9xyz", 1, l_szBuf), 1);
     EXPECT_STREQ(l_szBuf, "\xC3\xA9");
+    // Units are counted, not characters, so a count may split a pair.
+    EXPECT_EQ(FB_WSTRtoUTF8(c_pair, l_szBuf), 2);
+    EXPECT_STREQ(l_szBuf, c_szPair);
+    EXPECT_EQ(FB_WSTRtoUTF8(c_pair, 1, l_szBuf), 1);
+    EXPECT_STREQ(l_szBuf, "\xED\xA0\xBD");
     EXPECT_EQ(FB_WSTRtoUTF8(u"abc", 0, l_szBuf), 0);
     EXPECT_EQ(FB_WSTRtoUTF8(u"", l_szBuf), 0);
     EXPECT_STREQ(l_szBuf, "");
@@ -52,6 +71,11 @@
     // A stray continuation byte stands alone with its low 7 bits.
     l_w.reset(UTF8toWSTR("\x85z"));
     EXPECT_EQ(wide(l_w.get()), u"\x05z");
+    // A surrogate pair comes back as two units; a half cut short leaves the other.
+    l_w.reset(UTF8toWSTR(c_szPair));
+    EXPECT_EQ(wide(l_w.get()), c_pair);
+    l_w.reset(UTF8toWSTR("\xED\xA0\xBD\xED\xB8"));
+    EXPECT_EQ(wide(l_w.get()), std::u16string(c_pair, 1));
     // Forms cut short by the terminator end the text; nothing past it is read.
     l_w.reset(UTF8toWSTR("ab\xED\x95"));
     EXPECT_EQ(wide(l_w.get()), u"ab");
@@ -62,6 +86,22 @@
     l_w.reset(UTF8toWSTR(""));
     EXPECT_EQ(wide(l_w.get()), u"");
     EXPECT_EQ(UTF8toWSTR(nullptr), nullptr);
+}
+
+TEST(Utf, SurrogatesSurviveTheRoundTrip) {
+    std::unique_ptr<char, tFree> l_utf8(WSTRtoUTF8(c_pair));
+    ASSERT_NE(l_utf8, nullptr);
+    EXPECT_STREQ(l_utf8.get(), c_szPair);
+    EXPECT_EQ(roundTrip(c_pair), c_pair);
+    EXPECT_EQ(roundTrip(u"A\U0001F600\uD55C"), u"A\U0001F600\uD55C");
+    // Halves that form no pair are kept as they are.
+    const char16_t l_lone[] = {u'a', 0xDC00, u'z', 0};
+    EXPECT_EQ(roundTrip(l_lone), l_lone);
+    const char16_t l_swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(roundTrip(l_swapped), l_swapped);
+    // Both ends of the surrogate range with their outer neighbours.
+    const char16_t l_edges[] = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0};
+    EXPECT_EQ(roundTrip(l_edges), l_edges);
 }
 
 TEST(Utf, CountedDecodingStaysWithinItsLength) {
@@ -75,6 +115,12 @@
     EXPECT_EQ(FB_UTF8toWSTR(l_bytes, 2, l_out), 1);
     EXPECT_EQ(FB_UTF8toWSTR(l_bytes, 0, l_out), 0);
     EXPECT_EQ(FB_UTF8toWSTR(nullptr, 3, l_out), 0);
+    // The length may split a surrogate pair; the complete half is still read.
+    const unsigned char l_pair[] = {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80};
+    EXPECT_EQ(FB_UTF8toWSTR(l_pair, 5, l_out), 3);
+    EXPECT_EQ(std::u16string(l_out, 1), std::u16string(c_pair, 1));
+    EXPECT_EQ(FB_UTF8toWSTR(l_pair, 6, l_out), 6);
+    EXPECT_EQ(std::u16string(l_out, 2), c_pair);
     // A NUL byte inside the run is a character like any other.
     const unsigned char l_nul[] = {'a', 0, 'b'};
     EXPECT_EQ(FB_UTF8toWSTR(l_nul, 3, l_out), 3);
